When a recompiled frameset is shown again, each named frame returns to the page it was showing, but nothing brings back how far that page was scrolled. Bring the scroll position back too, so an author checking a long page doesn't lose their place.

For each named frame, `keepFrames` stores only `contentWindow.location.href` in `sessionStorage`. After the reload, the `DOMContentLoaded` handler assigns that address to `src` if it differs. The offset is never recorded, so it cannot be restored. If a frame named `main` shows `/html/page3.html` scrolled down 1200 pixels, the stored entry is just the address, and the frame opens that page afresh, normally at the top.

I will make each entry an object with `page`, `x` and `y`, read from the frame's window inside the same `try`, so a frame of another origin is still skipped. For the example, the entry holds the address with `x` 0 and `y` 1200, and the frame ends up at 1200 once its page has loaded. Keeping the offsets beside the address means that both are written and read together. An entry in the older plain-string form has no `page` property and is simply passed over.

The difficulty is timing, because assigning `src` only starts a navigation and scrolling straight away would move the outgoing document. `scrollBack` therefore listens for the frame's `load` event and acts only when the frame's address equals the stored one and its document is complete. It also tries once immediately, because a frame whose `src` already matches may have finished loading before `DOMContentLoaded`, and its `load` event would not come again. Just before the first successful move it removes the listener, so later visits to that page are not disturbed.

If the new compile made the page shorter, `scrollTo` stops at the end of the page. The check against `location.origin` stays as it is, and a frame without a usable entry keeps its own `src`. A text test can pin down that the script stores the offsets and calls `scrollBack`. The scrolling itself needs a browser, with one frame on its initial page and another on a different page.

@@ -190,7 +190,7 @@
 // for a page of a missing file), generation (the compiles the server had
 // seen), missing. One page of a window listens for the compiles (the top one,
 // when it is ours); after each it checks its file: changed, it is shown
-// again (a frameset keeps the pages its frames show for its next load);
+// again (a frameset keeps its frames' pages and scroll for its next load);
 // gone, the frame falls back to the frameset around it, reloaded, or to the
 // site's start; unchanged, a frameset lets its frames check theirs.
 const char k_script[] = R"(<script>/* yqtbc --serve: the frame shows each new compile */
@@ -205,7 +205,10 @@
   function keepFrames() {
     var pages = {}, list = framed();
     for (var i = 0; i < list.length; i++) {
-      try { pages[list[i].name] = list[i].contentWindow.location.href; } catch (e) {}
+      try {
+        var f = list[i].contentWindow;
+        pages[list[i].name] = { page: f.location.href, x: f.pageXOffset, y: f.pageYOffset };
+      } catch (e) {}
     }
     try { sessionStorage.setItem(kept, JSON.stringify(pages)); } catch (e) {}
   }
@@ -216,10 +219,24 @@
     document.addEventListener("DOMContentLoaded", function () {
       var list = framed();
       for (var i = 0; i < list.length; i++) {
-        var page = pages[list[i].name];
-        if (page && page.indexOf(location.origin + "/") === 0 && list[i].src !== page) list[i].src = page;
+        var was = pages[list[i].name];
+        if (!was || !was.page || was.page.indexOf(location.origin + "/") !== 0) continue;
+        if (list[i].src !== was.page) list[i].src = was.page;
+        scrollBack(list[i], was);
       }
     });
+  }
+  function scrollBack(frame, was) {
+    function move() {
+      try {
+        var f = frame.contentWindow;
+        if (f.location.href !== was.page || f.document.readyState !== "complete") return;
+        frame.removeEventListener("load", move);
+        f.scrollTo(was.x, was.y);
+      } catch (e) {}
+    }
+    frame.addEventListener("load", move);
+    move();
   }
   function checkFrames() {
     for (var i = 0; i < w.frames.length; i++) {
